In the device registry lookups, `hasKey` and `value` each carry their own copy of the code that splits the text, trims each line and recognises a key's header. `value` also finds the key, matches the name and decodes the data in one long loop. A correction to header matching has to be made twice, and nothing stops the two from drifting apart. Please make both lookups share one definition of a key's header, the same one used to write it, and make `value` readable as separate steps. Results must stay exactly as they are for every input.

Both lookups start the same way. `hasKey` and `value` each build `wanted` from `kRoot + key`, split `m_text` at line feeds, trim each piece, and test whether a line is the header of that key. The test is spelled out in full in both places: the line ends with a closing bracket, and what `mid(1, line.size() - 2)` returns equals `wanted` without regard to case. The two copies agree today, but nothing in the code keeps them in step.

That agreement matters to callers. `PocketDevice` loads the registry file and checks `hasKey`, and it presumably goes on to ask for a value under the same key. If the two header tests ever differed, `hasKey` could say yes for a key in which `value` finds nothing. The fault would then look like a missing value and not like a parsing difference.

There is also a third statement of the header form. `keyLine` joins an opening bracket, `kRoot`, the key and a closing bracket. The lookups take that same form apart again, so the file describes one layout once for writing and twice for reading. The simplest way to remove the duplication is to let `keyLine` be the definition and have the lookups compare whole trimmed lines with its result.

I need to be sure that comparing whole lines is equivalent to the present test. A line passes today if it starts with `[`, ends with `]`, and the text in between equals `kRoot + key` ignoring case. That is the same as saying that the whole line equals `[` + `kRoot` + key + `]` ignoring case, because brackets have no upper or lower case form. A line that consists of a single `[` fails both tests: it has no closing bracket today, and it is far shorter than any `keyLine` result.

Take the key `SOFTWARE\Apps` and the line `[hkey_local_machine\software\apps]` as an example. The present code strips the brackets, compares `hkey_local_machine\software\apps` with `HKEY_LOCAL_MACHINE\SOFTWARE\Apps`, and accepts it. The new code compares the full line with `[HKEY_LOCAL_MACHINE\SOFTWARE\Apps]` and accepts it too. If the final bracket is missing, both versions refuse the line. Spaces just inside the brackets also make both refuse it, since neither trims the inner text.

With the comparison reduced to one equality, `hasKey` no longer needs a loop. A small helper, `trimmedLines`, returns the lines of the text already trimmed, and `QStringList::contains` with `Qt::CaseInsensitive` does the search. The explicit check for an opening bracket disappears from `hasKey`, because any line equal to a `keyLine` result necessarily starts with one.

`value` still needs its own check for the opening bracket, and this is the part of the simplification that is easy to get wrong. Any line that starts with `[` ends the current key, whether or not it is well formed. If I only asked whether a line equals the wanted header, a following header such as `[HKEY_LOCAL_MACHINE\Other` with no closing bracket would leave `inKey` true, and values below it would be credited to the wrong key. So the branch on `[` stays, and only the assignment to `inKey` inside it gets shorter. The comment that explains this rule stays with it, along with the point that a key listed twice is searched in both places.

The rest of the loop in `value` does two unrelated jobs. The first decides whether a line holds the value called `name`: it must open with a quote, the quoted name must be closed and match ignoring case, and an equals sign must follow the closing quote directly. The second turns the text after the equals sign into a `RegistryValue`. I move the first into `dataOf`, which returns the trimmed data or `nullopt`, and the second into `decodedData`. Both depend only on their arguments, so they fit beside `quoted` in the unnamed namespace, and the header does not change.

One detail of `dataOf` deserves care. A line such as `"InstallDir"=` has a matching name and no data at all. Today it reaches the last branch and comes back as a value of type `RegBinary`. The helper must therefore distinguish empty data from a line that does not match, which is why it returns `std::optional<QString>` and not a plain string tested with `isEmpty()`. The optional is engaged even when the string in it is empty, so the result remains a `RegBinary` value.

Decoding can lose a small repetition as well. At present `RegBinary` is assigned in two places: in the final `else`, and after a failed number conversion that had first set `RegNumber`. In `decodedData` I start from `RegBinary` and raise the type to `RegString` or `RegNumber` only when the data earns it. Data `dword:0000000a` gives `RegNumber` with 10 before and after. Data `dword:zz` gives `RegBinary` with `number` 0 in both, since `toUInt` returns 0 when it fails.

A string without its closing quote needs the same attention. `"InstallDir"="\\Windows` with no final quote is a `RegString` whose `text` is empty of any value, because `quoted` returns `nullopt` in that case. `decodedData` sets the type before it assigns whatever `quoted` returns, so a caller can still tell an unreadable string from a missing value.

I considered building an index of keys and values once in `parse`, which would also leave a single reader of headers. It would need a different member in place of `m_text`, and it would have to reproduce first-match order and repeated keys, all to save scanning a small text. I also considered one shared walk that takes a callback for each line. That would hide the early return in `value` behind a protocol between the two functions, and `hasKey` needs nothing so general.

There is a small cost. `trimmedLines` trims all lines before the search begins, whereas the present loops trim as they go and can stop early. `split` already allocates the full list on each call, so this adds a modest amount of work, at most proportional to the length of the text, to a lookup that probably runs only a few times per connection. I accept that for simpler code.

The comment on `kRoot` says that both lookups and `keyLine` put the root in front. After this only `keyLine` does, so the comment has to say so. `keyLine` should also mention that the lookups rely on it, because a change to its output would now alter what they find. Existing tests that write `keyLine` and `stringLine` output to a file and load it keep exercising that path. Tests worth having would parse literal text: a lower-case header, an unclosed header after the wanted key, a key listed twice with the value in its second section, an empty value, and `dword:zz`. Literal headers matter there, since a test that builds its header with `keyLine` can no longer notice a mistake in that form.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Callers pass keys without this root; both lookups and keyLine put it in front.
+// Callers pass keys without this root; keyLine puts it in front, for the lookups as well.
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\");
 
 QString normalized(QString text)
@@ -26,6 +26,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The lines of normalized text, each without the white space around it.
+QStringList trimmedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 // The text of a quoted string starting at `from` (just after the opening
@@ -48,6 +57,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The data of a trimmed value line, which is the text after the equals sign; nullopt when the
+// line does not hold the value called `name`. Data may be empty.
+std::optional<QString> dataOf(const QString& line, const QString& name)
+{
+    // Lines that do not open with a quote, such as the default value "@=" or continued hex
+    // data, are passed over.
+    if (!line.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    qsizetype nameEnd = 0;
+    const std::optional<QString> valueName = quoted(line, 1, &nameEnd);
+    // The equals sign must follow the closing quote directly.
+    if (!valueName || valueName->compare(name, Qt::CaseInsensitive) != 0 ||
+        nameEnd >= line.size() || line[nameEnd] != QLatin1Char('='))
+        return std::nullopt;
+    return line.mid(nameEnd + 1).trimmed();
+}
+
+RegistryValue decodedData(const QString& data)
+{
+    RegistryValue result;
+    // Data that is neither a string nor a readable number is reported by type only; its content
+    // is not read.
+    result.type = RegBinary;
+    if (data.startsWith(QLatin1Char('"'))) {
+        result.type = RegString;
+        result.text = quoted(data, 1);
+    } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // "dword:0000000a" leaves "0000000a" after the six-character prefix, which reads as 10.
+        // Digits that do not parse as hexadecimal leave the value RegBinary.
+        result.number = data.mid(6).toUInt(&ok, 16);
+        if (ok)
+            result.type = RegNumber;
+    }
+    return result;
 }
 
 QString escaped(const QString& text)
@@ -84,62 +130,28 @@
 
 bool DeviceRegistry::hasKey(const QString& key) const
 {
-    const QString wanted = kRoot + key;
-    for (const QString& raw : m_text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
-            line.mid(1, line.size() - 2).compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return trimmedLines(m_text).contains(keyLine(key), Qt::CaseInsensitive);
 }
 
 // Returns the first matching value, or nullopt when the key or the name is not found.
 std::optional<RegistryValue> DeviceRegistry::value(const QString& key, const QString& name) const
 {
-    const QString wanted = kRoot + key;
+    const QString header = keyLine(key);
     bool inKey = false;
-    for (const QString& raw : m_text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QString& line : trimmedLines(m_text)) {
         if (line.startsWith(QLatin1Char('['))) {
             // Every header line decides anew, so a header without its closing bracket also ends
             // the current key, and a key listed twice is searched in both places.
-            inKey = line.endsWith(QLatin1Char(']')) &&
-                    line.mid(1, line.size() - 2).compare(wanted, Qt::CaseInsensitive) == 0;
-            continue;
+            inKey = line.compare(header, Qt::CaseInsensitive) == 0;
+        } else if (inKey) {
+            if (const std::optional<QString> data = dataOf(line, name))
+                return decodedData(*data);
         }
-        // Lines that do not open with a quote, such as the default value "@=" or continued hex
-        // data, are passed over.
-        if (!inKey || !line.startsWith(QLatin1Char('"')))
-            continue;
-        qsizetype nameEnd = 0;
-        const std::optional<QString> valueName = quoted(line, 1, &nameEnd);
-        // The equals sign must follow the closing quote directly.
-        if (!valueName || valueName->compare(name, Qt::CaseInsensitive) != 0 ||
-            nameEnd >= line.size() || line[nameEnd] != QLatin1Char('='))
-            continue;
-        const QString data = line.mid(nameEnd + 1).trimmed();
-        RegistryValue found;
-        if (data.startsWith(QLatin1Char('"'))) {
-            found.type = RegString;
-            found.text = quoted(data, 1);
-        } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            found.type = RegNumber;
-            bool ok = false;
-            // "dword:0000000a" leaves "0000000a" after the six-character prefix, which reads as
-            // 10. Digits that do not parse as hexadecimal make the value RegBinary.
-            found.number = data.mid(6).toUInt(&ok, 16);
-            if (!ok)
-                found.type = RegBinary;
-        } else {
-            // Other data is reported by type only; its content is not read.
-            found.type = RegBinary;
-        }
-        return found;
     }
     return std::nullopt;
 }
 
+// The lookups compare the lines of the text with this one, so it alone defines a key's header.
 QString DeviceRegistry::keyLine(const QString& key)
 {
     return QLatin1Char('[') + kRoot + key + QLatin1Char(']');
